The download tests check that a resumed download asks the origin for the right byte range, but not that the request says which version of the file those bytes belong to. A service that dropped the If-Range header from its resumes could still pass the resume checks. Please have the tests require that header when a download resumes after a pause, after a service restart, and after the file has changed at the origin. They should also require that the first request carries none, and that two resumes of an unchanged file name the same version.

The resume checks in these tests look at the Range header and nothing else. After a pause, `ranges[1]` must equal `"bytes="` plus the held size and a dash, and after a restart the same holds for `leftOnDisk`. The changed-file case only asks that `ranges[1]` is not empty. None of these places looks at If-Range, although `service/downloader.h` says that a resume names the version on disk through that header, so that an origin whose file has changed sends the new one whole.

The gap matters most in the changed-file case, because that test can pass for the wrong reason. It loops over an origin that honours If-Range and one that ignores it. If the service stopped sending the header, the honouring origin would probably answer with the rest of the new version. The service would then notice the other version and fetch the file again from zero. At least two requests would be logged and the second would still have a range, so `ASSERT_GE(ranges.size(), 2u)` and the check on `ranges[1]` would both hold. The two halves of the loop would have become the same scenario without anyone noticing.

The origin's log already records what is needed. `web/request_log.h` documents one JSON line per request, with the headers as pairs such as `["Host","localhost"]`. The fixture offers `originRanges` for Range but has no counterpart for If-Range, and the need is local to these tests, so I put a small reader, `originIfRanges`, beside them. It takes the log path and a file name and returns one entry per request for that file, in order, with an empty string where the header is absent. That is the same convention as `originRanges`, so the same index in both lists means the same request.

I considered comparing the header with the exact validator the origin hands out, but that would tie the tests to how the origin builds its ETag or Last-Modified, which is not their concern. It is enough to require a non-empty value on a resume, and equal values across two resumes of an unchanged file. The second requirement catches a service that sends something arbitrary, without fixing the format.

Take a logged resume whose headers include `["Range","bytes=102400-"]` and no If-Range. With 102400 bytes held, the present check passes, because only the range is compared. With the new reader that request gives `""`, and a check that the entry is non-empty fails. If the line also holds `["If-Range","\"v1\""]`, the reader returns `\"v1\"`, still escaped as the log has it. That is fine, because the values are only compared with the empty string or with each other. The search for the closing `"]` is not misled by the escaped quote, since that one is followed by another quote and not by a bracket.

The new test pauses and resumes the same file twice, which should give three requests. The thresholds need care, because a write in progress can carry the count past the point waited for, and the second wait must not be satisfied before the second request has gone out. With an 800 KiB file and waits at 64 KiB and 400 KiB, a final piece of as much as 256 KiB leaves at most 320 KiB after the first pause and 656 KiB after the second. Each pause therefore still falls in the middle of a transfer.

The restart case gets its own check because there the version has to come back from the state folder and not from memory. In the changed-file case I also require the two lists to have the same length before indexing, so that a mismatch in reading the log shows as a clear failure and not as an out-of-range access.

I make no claim about If-Range on the final whole-file request to the origin that ignores the header. That request has an empty range, and whether it carries a version is a separate question. The existing range and content checks stay as they are, and the new ones stand beside them.

@@ -20,6 +20,25 @@
 constexpr uint64_t kSlowOrigin = 400 * 1024;  // bytes per second when a download must be caught midway
 
 using ServiceDownload = ServiceFixture;
+
+// The If-Range headers the origin received for a file, in order ("" for a request without one), as
+// its log writes them: each names the version a resume wants the rest of.
+std::vector<std::string> originIfRanges(const fs::path& log, const std::string& name) {
+  const std::string header = "[\"If-Range\",\"";
+  std::vector<std::string> versions;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"/" + name + "\"") == std::string::npos) continue;
+    const size_t at = line.find(header);
+    if (at == std::string::npos) {
+      versions.emplace_back();
+      continue;
+    }
+    const size_t from = at + header.size();
+    versions.push_back(line.substr(from, line.find("\"]", from) - from));
+  }
+  return versions;
+}
 
 // The next file from the same origin goes on the connection the last one's answer came on.
 TEST_F(ServiceDownload, ConsecutiveFilesFromOneOriginShareAKeptConnection) {
@@ -94,6 +113,27 @@
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(heldOnDisk) + "-");
 }
 
+// A resume tells the origin which version its bytes are of, and two resumes of an unchanged file
+// name the same one.
+TEST_F(ServiceDownload, EachResumeNamesTheVersionWhoseBytesAreOnDisk) {
+  startOrigin(kSlowOrigin);
+  startService();
+  const std::string content = publish("versioned.bin", 800 * 1024, 19);
+  const std::string url = startDownload("versioned.bin", "C:\\versioned.bin");
+  for (int64_t reached : {64 * 1024, 400 * 1024}) {
+    ASSERT_TRUE(waitForBytes(url, reached));
+    EXPECT_EQ(outcome(call(apiTarget("pauseFile", url)), url), "null");
+    startDownload("versioned.bin", "C:\\versioned.bin");
+  }
+  ASSERT_TRUE(waitForStatus(url, "COMPLETE"));
+  EXPECT_TRUE(readFile(driveC() / "versioned.bin") == content);
+  const std::vector<std::string> versions = originIfRanges(originLog(), "versioned.bin");
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0], "") << "nothing was on disk yet";
+  EXPECT_NE(versions[1], "");
+  EXPECT_EQ(versions[2], versions[1]);
+}
+
 TEST_F(ServiceDownload, ANewServiceOnTheSameStateFolderFinishesWhatWasLeft) {
   startOrigin(kSlowOrigin);
   startService();
@@ -117,6 +157,9 @@
   std::vector<std::string> ranges = originRanges("resumed.bin");
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(leftOnDisk) + "-");
+  const std::vector<std::string> versions = originIfRanges(originLog(), "resumed.bin");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_NE(versions[1], "") << "the new service forgot the version on disk";
 }
 
 // The origin's file is replaced (same size, other bytes) while the service is stopped half-way: the
@@ -147,6 +190,9 @@
     const std::vector<std::string> ranges = originRanges(name);
     ASSERT_GE(ranges.size(), 2u);
     EXPECT_NE(ranges[1], "") << "the resume asked for the rest";
+    const std::vector<std::string> versions = originIfRanges(originLog(), name);
+    ASSERT_EQ(versions.size(), ranges.size());
+    EXPECT_NE(versions[1], "") << "the resume named the version on disk";
     if (!honours) {
       EXPECT_EQ(ranges.back(), "") << "then the whole file again";
     }
